The sound system tests measure how loud the output is, not which sound is in it. A switch from one voice to another is checked by the current name and the file read, so a mixer that kept playing the old voice would pass. The test for missing files asks for silence only after both the music and the effect have failed. I want the tests to tell simultaneous sounds apart and to check what is heard when one sound is stopped, when music or a voice is replaced, and when a music file is missing while an effect plays.

Every tone in these tests comes from `Tone`, which takes only a length. Whatever else describes the tone is left at the defaults of `TToneSpec`, which are 441 Hz and half of full scale. Two files made this way with the same length therefore contain the same sound. No measurement of the output can say whether a voice, the music or an effect produced it, and a level check can only say that something is playing.

The voice test shows the consequence. It gives `a.ogg` and `b.ogg` the same `Tone(0.5)`, requests `a` and later `b`, and then checks that `CurVoice()` is `"b"` and that `b.ogg` was read once. Suppose `b` were loaded and recorded as current while the track went on playing `a`. Both checks would still pass, and comparing the output level would not help, because the two files sound alike.

The missing-file test has a related gap. It calls `PlayBGM(8)` and `PlaySE(125, true)` one after the other and only then expects an RMS of 0.0. If the failed music start wrongly stopped the effect as well, the next call would stop the effect anyway, and the result would still be 0.0. What the failed music request does to a running effect is therefore never observed.

The remedy is to give sounds different pitches and to look for each pitch in the rendered samples. `TToneSpec` already has `frequency` and `amplitude` fields, so `Tone` only needs two more parameters. Their defaults are 441.0 and 0.5, the same values as in the struct, so an existing call such as `Tone(1.0)` produces the same file as before.

I could ask `Mixer().Playing(track)` or `EffectPlaying()` instead, and that would be shorter. Those functions report the mixer's own flags, though, and cannot say which file a track holds or whether it reaches the output. Since the gap is about what is heard, the answer should come from the samples.

`TonesIn` correlates the output with a sine and a cosine at 440, 700 and 1100 Hz and converts the result to an RMS value. It returns the list of frequencies whose level is above a quarter of `kToneRms`. A list lets a check name the expected tones directly, and a failure prints the frequencies that were found. I prefer this to three separate level comparisons per render, because a check that the other tones are absent is then easily forgotten.

The frequencies and the window length belong together. `Heard` renders 4410 frames, a tenth of a second at 44100 Hz, and the three tones complete 44, 70 and 110 whole periods in that time. Over whole periods the tones do not leak into one another's measurement. What remains is the error of the Ogg encoding, which should be far below the threshold.

The threshold follows from the amplitudes. A tone at half of full scale has a level of about 11585 and a tone at a quarter has about 5792, while the limit is about 2896. A tone at either amplitude thus clears it by a factor of at least two. This is deliberately coarse: `TonesIn` decides whether a tone is present, and exact volume remains a matter for `RmsOf`.

Three tones at half of full scale could reach a peak of one and a half times the 16-bit range, and clipping would then create frequencies that are in no file. The test that plays music, a voice and an effect together therefore uses an amplitude of 0.25, so the combined peak stays at or below three quarters. It first expects all three tones, then stops the music, the voice and the effect in turn and expects {700, 1100}, {1100} and an empty list. The four renders take 0.4 s of sounds that last 2 s, so a tone can only disappear because it was stopped.

For a replaced sound, the expected values are simple. With `a` at 440 Hz and `b` at 700 Hz, `Heard()` after the request for `b` must return {700}. If the track were still playing `a`, it would return {440} and the test would fail, where today's checks would pass. Music gets the same treatment in a test of its own: number 11 is heard at 440 Hz, and after the request for number 12 only 700 Hz is heard and `CurBGM()` is 12.

In the missing-file test, the music becomes 440 Hz and the looping effect 1100 Hz. Between the two failing requests, `Heard()` must return {1100}: the old music is gone and the effect is still there. An effect stopped by mistake would give an empty list at that point. The later check for complete silence stays as it is, and the extra tenth of a second is short against the 2 s of both files. Two tones of different pitch together have an RMS of about 1.41 times that of one, so a check that the pair is louder than a single tone still holds.

`TonesIn` reads only the left channel, which is enough to identify a tone, but it would not notice a fault confined to the right one. It also knows only the three listed frequencies, so a test that wants to use it has to pick from them. The rest rests on the documented behaviour of the sound system: number 0 and the empty name stop their own kind of sound, and a file that cannot be loaded empties its own track. For that reason I expect the new checks to pass without any change to the program, but they still have to be run.

@@ -13,10 +13,41 @@
 // checks below are multiples of this.
 const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
 
-TToneSpec Tone(double seconds) {
+const double kPi = std::acos(-1.0);
+
+// Pitches for sounds that a test has to tell apart. Each has a whole number of periods in the
+// 4410 frames that Heard() renders, so none of them leaks into the measurement of another.
+constexpr double kLowHz = 440.0;
+constexpr double kMidHz = 700.0;
+constexpr double kHighHz = 1100.0;
+
+TToneSpec Tone(double seconds, double frequency = 441.0, double amplitude = 0.5) {
     TToneSpec tone;
     tone.seconds = seconds;
+    tone.frequency = frequency;
+    tone.amplitude = amplitude;
     return tone;
+}
+
+using TTones = std::vector<double>;
+
+// Which of the three pitches above sound in the left channel of `samples`, lowest first. The
+// limit is half the level of a tone with amplitude 0.25, the quietest that the tests look for.
+TTones TonesIn(const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    TTones heard;
+    for (const double hz : {kLowHz, kMidHz, kHighHz}) {
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double angle = 2 * kPi * hz * static_cast<double>(i) / 44100;
+            re += samples[2 * i] * std::cos(angle);
+            im += samples[2 * i] * std::sin(angle);
+        }
+        const double rms = std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(frames);
+        if (rms > kToneRms * 0.25) heard.push_back(hz);
+    }
+    return heard;
 }
 
 // The prefix and the name must be on the same line, so an error about another file doesn't count.
@@ -41,6 +72,8 @@
         sound_.SetEffectVolume(TSoundSystem::kMaxVolume);
     }
     std::vector<int16_t> Render(int frames) { return SoundTest::Render(sound_.Mixer(), frames); }
+    // Renders the next tenth of a second and names the tones in it.
+    TTones Heard() { return TonesIn(Render(4410)); }
 
     TSoundSystem sound_;
 };
@@ -126,6 +159,24 @@
     EXPECT_EQ(sound_.CurBGM(), 0);
     EXPECT_EQ(sound_.CurSE(), 0);
     EXPECT_EQ(sound_.CurVoice(), "");
+}
+
+TEST_F(SoundSystemTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    // At a quarter of full scale each, the three together cannot clip, which would add
+    // frequencies that are in none of the files.
+    files_["BGM11.ogg"] = EncodeOggTone(Tone(2.0, kLowHz, 0.25));
+    files_["v002.ogg"] = EncodeOggTone(Tone(2.0, kMidHz, 0.25));
+    files_["SE111.wav"] = EncodeWavTone(Tone(2.0, kHighHz, 0.25));
+    sound_.PlayBGM(11);
+    sound_.PlayVoice("v002", false);
+    sound_.PlaySE(111, false);
+    EXPECT_EQ(Heard(), (TTones{kLowHz, kMidHz, kHighHz}));
+    sound_.PlayBGM(0);
+    EXPECT_EQ(Heard(), (TTones{kMidHz, kHighHz}));
+    sound_.PlayVoice("", false);
+    EXPECT_EQ(Heard(), TTones{kHighHz});
+    sound_.PlaySE(0, false);
+    EXPECT_EQ(Heard(), TTones{});
 }
 
 TEST(SoundVolumes, VoiceLoopsWhenItsNameSaysLoop) {
@@ -181,9 +232,19 @@
     EXPECT_TRUE(sound_.Mixer().Playing(0));
 }
 
+TEST_F(SoundSystemTest, AnotherMusicTakesThePlaceOfTheCurrentOne) {
+    files_["BGM11.ogg"] = EncodeOggTone(Tone(1.0, kLowHz));
+    files_["BGM12.ogg"] = EncodeOggTone(Tone(1.0, kMidHz));
+    sound_.PlayBGM(11);
+    EXPECT_EQ(Heard(), TTones{kLowHz});
+    sound_.PlayBGM(12);
+    EXPECT_EQ(Heard(), TTones{kMidHz});
+    EXPECT_EQ(sound_.CurBGM(), 12);
+}
+
 TEST_F(SoundSystemTest, TheSameVoiceIsNotRestartedButAnotherIs) {
-    files_["a.ogg"] = EncodeOggTone(Tone(0.5));
-    files_["b.ogg"] = EncodeOggTone(Tone(0.5));
+    files_["a.ogg"] = EncodeOggTone(Tone(0.5, kLowHz));
+    files_["b.ogg"] = EncodeOggTone(Tone(0.5, kMidHz));
     sound_.PlayVoice("a", false);
     sound_.PlayVoice("a", false);
     // The reader counts its calls, so a count of 1 shows that the repeated request did not even
@@ -192,6 +253,7 @@
     sound_.PlayVoice("b", false);
     EXPECT_EQ(sound_.CurVoice(), "b");
     EXPECT_EQ(reads_["b.ogg"], 1);
+    EXPECT_EQ(Heard(), TTones{kMidHz}) << "b is heard, and a no longer";
 }
 
 TEST_F(SoundSystemTest, VolumeZeroSkipsTheStartAndKeepsTheCurrentNumber) {
@@ -220,8 +282,8 @@
 }
 
 TEST_F(SoundSystemTest, MissingFilesStaySilentAndAreLogged) {
-    files_["BGM07.ogg"] = EncodeOggTone(Tone(2.0));
-    files_["SE120.wav"] = EncodeWavTone(Tone(2.0));
+    files_["BGM07.ogg"] = EncodeOggTone(Tone(2.0, kLowHz));
+    files_["SE120.wav"] = EncodeWavTone(Tone(2.0, kHighHz));
     // The file can be read but holds six bytes, too few for a WAV header, so the failure comes
     // from decoding.
     files_["SE121.wav"] = {'R', 'I', 'F', 'F', 0, 0};
@@ -231,7 +293,8 @@
 
     // Both older sounds last 2 s, and the effect loops, so silence after these requests means that
     // a failed start still stopped what was playing.
-    sound_.PlayBGM(8);         // missing
+    sound_.PlayBGM(8);  // missing
+    EXPECT_EQ(Heard(), TTones{kHighHz}) << "only the music stops, the effect goes on";
     sound_.PlaySE(125, true);  // missing
     EXPECT_EQ(RmsOf(Render(4410)), 0.0) << "nothing older is played again";
     EXPECT_EQ(sound_.CurBGM(), 8);
